The memo of converted traditional texts takes no new entries once it holds 1024. Its comment counts on built-in texts alone, but the picker passes the user's typed filter through scriptText as well, so a long session can fill the memo with old filters. From then on, any text not already stored is converted again on every request, even a fallback text that every painted cell asks for. Texts in current use should be answered from the memo however many others came before. Memory must stay bounded at the same capacity, and the returned texts must not change.

The memo in TraditionalConverter is first come, first served. convert looks the text up, calls convertOnce on a miss, and stores the result only while memo_.size() is below kMemoCapacity, which is 1024. Nothing in convert removes an entry, so the first 1024 distinct texts keep their places, whether or not anyone asks for them again.

That would be fine if the comment on kMemoCapacity held, namely that built-in texts are a fixed set far below the limit. However, the picker logic also calls scriptText with the filter the user has typed. Those strings are open-ended, and if the filter is applied on each keystroke, which is probable, one word leaves several partial strings behind. None of them is likely to be needed for long, yet each one takes a place for good.

Take a memo that already holds 1024 entries, and a list that then asks for strings::kNoSoul for the first time. Under the present lines the find misses, convertOnce runs, the test 1024 < 1024 is false, and the result is returned without being stored. The next request for the same text does exactly the same, and so does every one after it. The class comment says that fallback texts are requested for every painted cell and that a conversion costs far more than a look-up, so this is the very case the memo exists to prevent. With the new lines the first request drops one old entry and stores kNoSoul, and the next request finds it.

I want eviction by last use. The entries live in a std::list with the most recently used at the front, and an unordered_map leads from each text to its list node. A hit splices its node to the front, and a miss on a full memo drops the node at the back. If kNoSoul was requested a moment ago and a new filter arrives, kNoSoul is near the front and the filter displaces whatever has been idle longest.

There are simpler choices, but they fit less well. A larger kMemoCapacity only postpones the point at which the memo stops learning. Clearing the whole memo when it is full would recover, but it throws away the texts in use along with the stale ones. Keeping filters out of the memo would need scriptText to know what kind of text it receives, and that means a different signature and changes in its callers.

The map's keys can be string_views into the text held by each list node. This is safe because list nodes do not move, splice leaves iterators valid, and nothing modifies an entry's text after it is stored. The key must view the node's own copy and not the caller's buffer, which may be gone after the call. Eviction therefore has to erase the index entry before it destroys the node that owns the key. As a side benefit, a look-up no longer builds a std::string key first. The price is a constant-time splice on each hit, and it happens under the mutex that convert already holds.

The capacity stays at 1024, and room is made before a new entry goes in, so the list does not exceed that size. A text that has been evicted is simply converted again through convertOnce and returns to the front. Results should therefore be the same as today, since the memo only decides whether the conversion is repeated. Cycling through more than 1024 distinct texts would still miss each time, but the built-in set is described as far smaller than that. Both comments need new wording, because one describes the old overflow rule and the other says that a text is converted once.

A test can only go through scriptText, since the class sits in an unnamed namespace. It should convert a few known texts, push well over 1024 distinct strings through with a non-zero script, and check that the known texts still give the same results, both when requested again and when repeated in between. Passing temporary strings, ideally under an address sanitizer, would expose a key that views the wrong buffer. Whether a given request hits the memo is not observable from the return value, so that part needs review or a profiler.

@@ -4,6 +4,7 @@
 #include <opencc/opencc.h>
 
 #include <cstddef>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,13 +14,15 @@
 // folder first.
 constexpr const char* kTraditionalConfig = "/usr/share/opencc/s2tw.json";
 
-// Built-in texts are a fixed set, far below this; past it texts are converted
-// every time rather than growing the memo without end.
+// Built-in texts are a fixed set, far below this, but typed texts such as a picker
+// filter come through here too and have no limit. When the memo is full, the text
+// that has gone unused for longest makes room for the new one.
 constexpr std::size_t kMemoCapacity = 1024;
 
-// The converter is opened once, at the first traditional text, and shared. A text
-// is converted once and then answered from a memo: fallback texts are asked for on
-// every painted cell, and a conversion costs far more than a look-up.
+// The converter is opened once, at the first traditional text, and shared. A
+// converted text is answered from a memo for as long as it stays in use: fallback
+// texts are asked for on every painted cell, and a conversion costs far more than a
+// look-up.
 class TraditionalConverter {
   public:
     TraditionalConverter() : converter_(opencc_open(kTraditionalConfig)) {}
@@ -36,10 +39,13 @@
 
     std::string convert(std::string_view text) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const std::string key(text);
-        if (const auto found = memo_.find(key); found != memo_.end()) return found->second;
+        if (const auto found = index_.find(text); found != index_.end()) {
+            // Splicing moves no entry in memory: iterators and keys stay valid.
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return found->second->converted;
+        }
         std::string converted = convertOnce(text);
-        if (memo_.size() < kMemoCapacity) memo_.emplace(key, converted);
+        remember(text, converted);
         return converted;
     }
 
@@ -54,9 +60,27 @@
         return result;
     }
 
+    struct Entry {
+        std::string text;
+        std::string converted;
+    };
+
+    // Stores a text that is not in the memo yet, as the most recently used one.
+    void remember(std::string_view text, const std::string& converted) {
+        if (entries_.size() >= kMemoCapacity) {
+            // The key views the entry's text, so it has to go first.
+            index_.erase(entries_.back().text);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{std::string(text), converted});
+        index_.emplace(entries_.front().text, entries_.begin());
+    }
+
     opencc_t converter_;
     std::mutex mutex_;
-    std::unordered_map<std::string, std::string> memo_;
+    // Most recently used first; the keys of index_ view the texts held here.
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 }  // namespace
